A member walk that starts with GetNextMember, without GetFirstMember, should begin at the first member of the list just chosen. Today that holds only while the mode's member cursor is still unused. Once another list has been walked, the new list's leading members are skipped, or it looks empty, so somebody can miss mail. When GetFirstList, GetNextList, GetFirstMember or IsCached moves the list cursor to another list, walks in both modes should start afresh, also when a caller returns to an earlier list. Choosing the same list again must keep both places.

The cache keeps three cursors: list_cursor_ for the chosen list, and immediate_cursor_ and digest_cursor_ for the two member modes. A member cursor is a bare number, and it only means something together with the list that it was counted in. The present code moves list_cursor_ without regard to that. GetFirstList sets it to 0, GetNextList increments it, and GetFirstMember assigns the position that Find returned, and none of these assignments touches the member cursors.

GetNextMember then computes its position as the mode's cursor plus one and compares it with members->Count(). Its comment promises that a walk without GetFirstMember starts at the first member, because a cursor of -1 wraps to 0. That is true for a cursor that is still at its initial -1. After a walk through some other list the cursor holds that list's last place, and the promise no longer holds.

Take list A at position 0 with three immediate members and list B at position 1 with five. After a walk through A, immediate_cursor_ is left at 2. The caller steps to B with GetNextList and asks GetNextMember for B's immediate members. Under the present lines next is 3, so the walk begins at B's fourth member and the first three are never returned. If B has only two members, 3 is not below Count(), and the call returns null at once, exactly as if B had none.

GetFirstMember has a quieter form of the same fault. It sets only the walked mode's cursor to 0 and leaves the other alone. Suppose digest_cursor_ is at 2 from list A, and the caller then calls GetFirstMember for B with "Immediate". A following GetNextMember for B with "Digest" looks at position 3, although nobody has walked B's digest members. The place that is kept there belongs to a different list.

The remedy is to treat a move of the list cursor to another position as the end of both member walks. I take the list cursor's position before the choice and compare it with the position after it. When they differ, both member cursors go back to -1, which GetNextMember already turns into member 0. In the first example B then gives its first member, and with two members it gives both before null. In the second example the digest walk starts at B's first digest member.

When the position is unchanged, the cursors stay. The header says that the two modes have cursors of their own, and callers may rely on walking one mode while the other keeps its place. So GetFirstMember for the same list with "Digest" must not disturb a running immediate walk. For the same reason GetFirstList only rewinds when the first list was not already the chosen one. An unconditional reset would be shorter, but it would break that independence within a list.

One alternative is to correct this in GetNextMember alone, by detecting there that the list has changed since the last call. That needs a remembered list for each mode, which means more state in the class and a change to its header. Moving the list cursor is the event that makes the old places meaningless, so it is more direct to act there. A small helper in the anonymous namespace, which takes the two positions and pointers to the two member cursors, does this without any new declaration in the class.

IsCached needs the same care, because it can move the list cursor through AddCache. The comment in GetFirstMember states that AddCache chooses the list that it appends. A caller that asks IsCached about a list that was not cached therefore ends up on a new list with old member places. I compare the positions around the whole look-up and still return the same answer. A list that Find already knows causes no move, so a walk that is under way on the chosen list goes on after such a question.

In GetFirstMember the rewind has to come after the list is settled and before the mode's cursor is set to 0. In the other order it would wipe out the 0 and the next call would return the first member twice. It also has to come before the check for an empty mode, because that path returns null early. If B has no immediate members, the list cursor has still moved to B, and a later digest walk through B must start at its first member. The path where AddCache fails returns null before the rewind, which is right since no list was chosen.

There is one effect that a caller can notice beyond the corrected start. If a walk through A is left for B and the caller then goes back to A, GetNextMember begins at A's first member again instead of resuming. I think that is the consistent reading, since choosing a list begins a new use of it. The digest code starts its walk with GetFirstMember, which sets the cursor to 0 in any case, so its results stay the same. The list walk over pending requests is not affected either, as the list cursor moves exactly as before.

The comments need attention along with the code. The overview at the top of the file should say that both member cursors go back when the list cursor moves. The remark in GetFirstMember that the other mode keeps its place is then true only within one list, and it should say so. I also give -1 a name, and a static assertion ties it to the wrap to 0 that GetNextMember depends on.

Tests should use two lists with different member counts, so that a stale position shows up both as skipped members and as a false end. One case should walk the first list, step on with GetNextList and expect the second list's first member from GetNextMember. Another should choose the second list with GetFirstMember in one mode and check the other mode from its start. A third should stay on one list, start both modes, choose the list again and check that the mode not restarted continues where it was. The case of IsCached appending a list probably needs a directory that gains an entry after the load.

@@ -3,7 +3,9 @@
  * its position there. Three cursors remember the walk through the lists and through each mode's
  * members. Const queries read only what is loaded; IsCached, GetMode, GetArchiveFlag and
  * GetFirstMember load an empty cache first, and HasMember refreshes one. A member walk depends on
- * the list cursor that GetFirstMember or a list walk left.
+ * the list cursor that GetFirstMember, a list walk or an IsCached that appended the list left. When
+ * one of these moves it to another list, both member cursors go back to before the first member;
+ * when it stays, so do they.
  */
 #include "lists/dllist.h"
 
@@ -18,6 +20,23 @@
 {
     // The pointer lives as long as the record's text; an unset text gives null.
     return text ? text->c_str() : nullptr;
+}
+
+// Where a member cursor stands before a walk. GetNextMember adds one to get the next position.
+constexpr std::int32_t kBeforeFirstMember = -1;
+static_assert(static_cast<std::size_t>(kBeforeFirstMember) + 1 == 0);
+
+// The member cursors count within the list of the list cursor. Once that cursor has moved from
+// position `left` to `chosen`, their places mean nothing in the new list, so both go back to before
+// its first member. When the same list was chosen again they stay, so that a walk through either
+// mode can go on.
+void RewindMembersWhenMoved(std::int32_t left, std::int32_t chosen, std::int32_t* immediate_cursor,
+                            std::int32_t* digest_cursor)
+{
+    if (chosen == left)
+        return;
+    *immediate_cursor = kBeforeFirstMember;
+    *digest_cursor = kBeforeFirstMember;
 }
 
 const MemberList* MembersOf(const _mailinglist& record, const std::string& mode)
@@ -110,7 +129,10 @@
 {
     if (records_.empty())
         return nullptr;
+    // When the first list is the chosen one already, its member walks keep their places.
+    const std::int32_t left = list_cursor_;
     list_cursor_ = 0;
+    RewindMembersWhenMoved(left, list_cursor_, &immediate_cursor_, &digest_cursor_);
     return records_.front().name.c_str();
 }
 
@@ -120,7 +142,10 @@
     // first list.
     if (list_cursor_ + 1 >= Count())
         return nullptr;
+    // A step always leads to another list, so its members are walked from the first one.
+    const std::int32_t left = list_cursor_;
     ++list_cursor_;
+    RewindMembersWhenMoved(left, list_cursor_, &immediate_cursor_, &digest_cursor_);
     return AtCursor()->name.c_str();
 }
 
@@ -129,7 +154,12 @@
     look_up_failed_ = false;
     // The flag is cleared first so that only this look-up sets it; a cache that cannot be loaded
     // answers false before the single list is asked for.
-    return LoadWhenEmpty() && (Find(list) >= 0 || AddCache(list));
+    const std::int32_t left = list_cursor_;
+    const bool known = LoadWhenEmpty() && (Find(list) >= 0 || AddCache(list));
+    // AddCache chooses the list that it appends, whose members nobody has walked yet. Find moves no
+    // cursor, so asking for a cached list does not disturb a walk.
+    RewindMembersWhenMoved(left, list_cursor_, &immediate_cursor_, &digest_cursor_);
+    return known;
 }
 
 int dllist::GetMode(const std::string& list)
@@ -263,15 +293,20 @@
     if (CacheEmpty())
         return nullptr;
     // The list cursor set here is the one GetNextMember checks `list` against.
+    const std::int32_t left = list_cursor_;
     const std::int32_t index = Find(list);
     if (index >= 0)
         list_cursor_ = index;
     else if (list_cursor_ == -1 && !AddCache(list))  // AddCache chooses the list that it appends
         return nullptr;
+    // This comes before the mode is looked at: the list is chosen even when the mode turns out to
+    // be empty, and the other mode must not go on from a place in the list that was left.
+    RewindMembersWhenMoved(left, list_cursor_, &immediate_cursor_, &digest_cursor_);
     const _mailinglist* record = AtCursor();
     const MemberList* members = record ? MembersOf(*record, mode) : nullptr;
-    // An unknown or empty mode returns null without resetting a cursor; otherwise only the walked
-    // mode's cursor goes to 0, and the other keeps its place.
+    // From here on an unknown or empty mode returns null without resetting a cursor; otherwise only
+    // the walked mode's cursor goes to 0. So the other keeps its place as long as the list is the
+    // same.
     if (!members || members->Empty())
         return nullptr;
     (members == &record->immediate_members ? immediate_cursor_ : digest_cursor_) = 0;
@@ -289,8 +324,9 @@
         return nullptr;
     std::int32_t& cursor =
         members == &record->immediate_members ? immediate_cursor_ : digest_cursor_;
-    // A cursor of -1 wraps to 0 here, so without GetFirstMember the walk starts at the first
-    // member.
+    // kBeforeFirstMember wraps to 0 here. The cursor stands there after a move to another list, so
+    // without GetFirstMember the walk starts at the first member of the list that was moved to,
+    // whatever was walked before.
     const std::size_t next = static_cast<std::size_t>(cursor) + 1;
     if (next >= members->Count())
         return nullptr;
